When an indexed bitmap has a palette shorter than its depth allows, WriteBmp writes only the colours the palette holds, even if some pixels use higher indices. Inside the host such pixels are black, but the saved file gives them no colour. A palette with no entries is worse: the header then records 0 colours, which in this format means a full table.

Saved indexed bitmaps should carry a colour for every index their pixels use, black where the palette has none, and at least one colour. Pictures whose palette already covers their pixels should keep their present colour table.

For an indexed format, WriteBmp copies Bitmap.EffectivePalette() and corrects it in one direction only. If the palette has more entries than size_t(1) << bits, it is cut to that count. If it has fewer, it is used as it stands, and info.ColorsUsed records that smaller count. The pixels are not consulted, so nothing in this step notices an index that lies past the end of the table.

Such a picture is legitimate inside the host. The comment on DecodeRow says that an index past the palette's end gives black, so the host has a definite answer for these pixels. The file does not carry that answer: it names an index and supplies no colour for it, so another program has to choose one. The aim is to write down the colour the host already shows.

The palette with no entries is a separate case with the same cause. EffectivePalette falls back to the format's default when there is no palette, but a palette handle that exists and holds an empty list is probably returned as it is. ColorsUsed then becomes 0. In a bitmap info header, 0 does not mean an empty table for an indexed depth; it means the full 2, 16 or 256 entries. A reader following that rule expects a table that was not written and takes pixel bytes for colours.

The simplest cure would be to extend every short palette to the full depth. That would be correct for the pixels, but it would also turn a four-colour 8-bit picture whose pixels use only indices 0 to 3 into one with 256 recorded colours. Its table is fine today, and I want it to stay the same. Refusing to save a picture with a high index is no better, because the host can display it. So the table should grow only as far as the highest index in use requires.

That needs a look at the pixels, which I put in HighestIndex. It handles the depths of 1, 4 and 8 bits with one calculation: the bit position is x times Bits, the byte is that position divided by 8, and the shift is 8 - Bits minus the remainder. The leftmost pixel comes from the highest bits of its byte, which is the order the file format uses. At 8 bits the shift is always 0, so the whole byte is the index.

The padding at the end of a row must not count. A 4-bit row of three pixels uses the first byte and the upper half of the second; the lower half of that byte and the rest of the row are padding. Looping over Width rather than over RowBytes keeps stray padding bits from lengthening the table. For the third pixel, x is 2, the bit position is 8 and the shift is 4, so the upper half of the second byte is read and its lower half is left alone.

ColorTable then holds the whole decision. A palette longer than the depth is cut as before, so 300 entries at 8 bits still give 256. A palette of exactly the full length is returned without reading a pixel. Only a shorter one causes a scan, and if it is shorter than the highest index plus one, it is resized to that length. The entries this adds are default TPaletteEntry values, whose red, green and blue are 0, so they are black. Because HighestIndex masks every value to the depth, the result cannot exceed the full table.

Take an 8-bit picture with a palette of four entries and two pixels whose indices are 1 and 9. Under the present lines the palette stays at four entries and ColorsUsed is 4, so index 9 has no colour. Under the new lines the highest index is 9, the table becomes ten entries with black at positions 4 to 9, and ColorsUsed is 10. If the second pixel is 3 instead, four entries are needed, four are there, and both versions record 4.

For an 8-bit picture with an empty palette and pixels that are all 0, ColorsUsed is 0 now and becomes 1, with one black entry. A picture without pixels gets the same minimum, since HighestIndex answers 0 when there is nothing to scan. The pixel offset and the loop that writes the table probably both take their count from palette.size(); that is worth checking, because they have to agree with ColorsUsed. TBitmap::SaveToStream calls WriteBmp, so ordinary saving gets the new table without any change there.

The cost is one pass over the pixels when the palette is short, and the scan stops after the row in which the last index of the depth turns up. Tests should pin the 4-to-10 case with black in the added entries, the unchanged four-entry case, the empty palette giving one entry, and a 4-bit picture of odd width whose padding holds a high value that must not lengthen the table. A 1-bit picture with a single palette entry and a pixel of index 1 should give two entries.

@@ -1,5 +1,6 @@
 // Writes a bitmap as a Windows bitmap file: 40-byte info header (a version 4 header when the fourth
-// byte is opacity), colour table for indexed formats, rows bottom-up.
+// byte is opacity), colour table for indexed formats with a colour for every index the pixels use,
+// rows bottom-up.
 #include "host/formats/BmpFormat.h"
 
 #include "host/ByteReader.h"
@@ -10,6 +11,44 @@
 #include <vector>
 
 namespace ferronel {
+
+namespace {
+
+// The highest colour index among the pixels of an indexed bitmap, 0 when it has no pixels. The
+// leftmost pixel of a byte sits in its highest bits. Bits after the last pixel of a row are padding
+// and do not count.
+uint32_t HighestIndex(const TBitmap& Bitmap, int Bits) {
+    const uint32_t last = (1u << Bits) - 1;
+    const size_t width = size_t(Bitmap.Width());
+    uint32_t highest = 0;
+    // After a row with the last index of the depth, no further row can raise the answer.
+    for (int32_t y = 0; y < Bitmap.Height() && highest < last; ++y) {
+        const uint8_t* row = Bitmap.ScanLine(y);
+        for (size_t x = 0; x < width; ++x) {
+            const size_t bit = x * size_t(Bits);
+            const int shift = 8 - Bits - int(bit % 8);
+            highest = std::max(highest, uint32_t(row[bit / 8] >> shift) & last);
+        }
+    }
+    return highest;
+}
+
+// The colour table written for an indexed bitmap. A palette longer than the depth can index is cut;
+// 300 entries at 8 bits keep 256. One too short for the pixels is extended with black, the colour
+// the host gives an index past the palette's end. The table has at least one entry.
+TPaletteEntries ColorTable(const TBitmap& Bitmap, int Bits) {
+    TPaletteEntries colors = Bitmap.EffectivePalette();
+    const size_t full = size_t(1) << Bits;
+    if (colors.size() > full) {
+        colors.resize(full);
+    } else if (colors.size() < full) { // a full table covers every index without a look at the pixels
+        const size_t needed = size_t(HighestIndex(Bitmap, Bits)) + 1;
+        if (colors.size() < needed) colors.resize(needed);
+    }
+    return colors;
+}
+
+} // namespace
 
 // Fields go to fixed offsets. A version 4 header adds the four masks at 40 to 55, the colour space
 // at 56 and zeros up to 108. Any other size, or too few bytes, is refused before anything is
@@ -38,7 +77,8 @@
 
 // Device format is written as 32-bit. 32-bit with defined alpha gets a version 4 header carrying
 // all four masks. 16-bit gets BI_BITFIELDS with 5-6-5 masks after a 40-byte header. Other formats
-// are written as BI_RGB.
+// are written as BI_RGB. Indexed formats get the palette as colour table, extended with black when
+// pixels use indices past its end.
 void WriteBmp(TStream& Stream, const TBitmap& Bitmap) {
     TPixelFormat format = Bitmap.PixelFormat();
     if (format == pfDevice) format = pf32bit;
@@ -49,11 +89,7 @@
     const uint32_t headerSize = alpha ? DibV4HeaderSize : DibInfoHeaderSize;
 
     TPaletteEntries palette;
-    if (IsIndexedFormat(format)) {
-        palette = Bitmap.EffectivePalette();
-        // A palette longer than the depth can index is cut; 300 entries at 8 bits keep 256.
-        if (palette.size() > (size_t(1) << bits)) palette.resize(size_t(1) << bits);
-    }
+    if (IsIndexedFormat(format)) palette = ColorTable(Bitmap, bits);
     // Separate masks are written only for a 40-byte header with bit-fields, which happens only at
     // 16 bits: three masks of 4 bytes.
     const uint32_t masksSize = bitfields && headerSize == DibInfoHeaderSize ? 12 : 0;
@@ -77,6 +113,8 @@
     info.Compression = bitfields ? BI_BITFIELDS : BI_RGB;
     info.ImageSize = uint32_t(imageSize);
     info.XPelsPerMeter = info.YPelsPerMeter = 2835; // 72 dots per inch
+    // 0 would mean a full table for an indexed format; ColorTable gives at least one entry, so 0 is
+    // written for true colour only.
     info.ColorsUsed = uint32_t(palette.size());
     if (alpha) {
         const uint32_t masks[4] = {0xFF0000, 0xFF00, 0xFF, 0xFF000000u};
